The segment character tests work out the same things in several ways. Comparing an entry with the segments that should draw it is written out separately for seven, fourteen and sixteen segments, and two of these copies read the entry without checking that it exists. The decimal point is a bare 7 in one test and is derived from the segment names in another. Repeated names and look-alike shapes are reported without saying which name repeats or which expected pair is missing. Each should be worked out one way, with failures that name the culprit. No expectation may be dropped or loosened.

The core of these tests is one question: does the entry called X light exactly the segments listed for it? The loop over `added` answers it by looking the entry up with `named`, asserting that the pointer is not null, and comparing `pattern.bits()` with `test::litByName` for `SegmentSet::Seven`. The loop over `cases` answers the same question twice more, once for fourteen and once for sixteen segments, with its own spelling of the comparison.

The copies have already drifted apart. The seven-segment loop has `ASSERT_NE(entry, nullptr)`, while the other two write `named(fourteen, name)->pattern` and `named(sixteen, name)->pattern` directly. `named` returns null when no entry has the name. If a character went missing from the sixteen-segment set, the test would therefore dereference a null pointer, and the test program would probably crash instead of reporting the character. That is the strongest reason to have one version of the check.

I put it in a function, `expectDrawn`, which takes the set, its `SegmentSet`, the name and the segment letters. It opens a `SCOPED_TRACE` made of `segmentSetWord(segments)` and the name, asserts that the entry exists, and compares the bits. The trace matters because a failure now carries the line number of the shared function, which alone would not say which loop or which set was being checked. With the trace, a wrong slash on the fourteen-segment digit is reported under "fourteen segments, /".

Moving the `ASSERT_NE` into a function changes its reach slightly. In the test body a missing letter ends the whole seven-segment test. Inside `expectDrawn` it ends only that call, so the loop goes on to the next letter and the checks after the loop still run. The test still fails, and it reports more in one run, so I see this as a gain. The guard still comes before the pointer is read, which is the part that must not be lost.

I considered having `expectDrawn` take a whole table of names and letters. That would suit `added`, but `cases` puts the fourteen- and sixteen-segment spellings of a character side by side, and its comment explains how the letters differ between the two. Splitting it into two tables would lose that comparison and allow the tables to list different characters. A function for one character serves both loops and leaves the rows paired. I also considered reading the `SegmentSet` from the set's description, but passing it keeps the expected letters tied to what the test asks for, not to what the set under test says about itself.

The `cases` rows hold a `char`, which the loop turns into a `std::string` before it can look anything up. The `added` table already writes its names as strings. Making the `Case` field a `const char*` called `name` removes the conversion, and the loop body shrinks to two calls. The segment lists in the rows keep their exact text, because they are the expectations themselves.

The decimal point is the second thing worked out twice. The seven-segment test writes `lit(7)` with a comment that counts the segments before it, and the alphanumeric test takes the number of names from `segmentNames` and subtracts one. A small function, `pointOf`, can hold the second rule for both. It applies to seven segments as well, since that set is a to g and the point: eight names, so the result is 7, exactly the literal used today. For the fifteen-element digit it gives 14, as the present expression does.

Repeats are the third. The seven-segment test collects every name in a vector, sorts it and calls `adjacent_find`, while the alphanumeric test detects a repeated shape from the result of `emplace`. Inserting into a `std::set` gives the names the same directness: `insert(entry.name).second` is false exactly when the name is already there. Suppose the set held "c" twice. Today the failure says "a name twice" and leaves the reader to find it. With the insertion, the failing line says "c twice". When all names differ, both forms pass. The sort and `adjacent_find` are the last uses of `<algorithm>` here, so that include gives way to `<set>`.

The look-alikes have a similar weakness. For each repeated shape, the test checks that the pair is one of "(<", ")>", "C[" and "Xx", and afterwards it expects 91 distinct shapes. Suppose C and [ were drawn differently one day. No pair would then be wrong, so the `EXPECT_TRUE` would stay silent, and the only sign would be 92 shapes where 91 are expected. If I collect the pairs and compare them once with the four expected ones, the failure prints both sets, and "C[" is visibly absent from one of them.

That comparison cannot fail on a program that passes today. The set has 95 entries, and 91 distinct shapes mean exactly four repeats. Each repeat ends in a different character and must be one of the four listed pairs, so all four are present. An unexpected pair still fails, because it appears in the collected set but not in the expected one. I leave the `shapes.size()` check in place: it states the count outright, and removing a check is not the aim here. The collected set has to be declared inside the loop over the segment sets, beside `shapes`, so that each of the three sets starts with an empty one.

To check that expectations stay the same, I take one entry from each table. For "u" on seven segments, both the present loop and `expectDrawn` compare the entry's bits with `litByName(SegmentSet::Seven, "c d e")`. For the slash, the fourteen-segment entry is compared with "k l" and the sixteen-segment entry with "j k", before and after. Only the path taken when an entry is missing differs: if "k" were absent from the fourteen-segment set, the present code would read through a null pointer, and the new code fails the assertion under the trace "fourteen segments, k".

No new test case is needed, since these are the tests and their subject does not change. What has to remain pinned is the exact segments of each listed character, the dark point on seven segments, the point lit only for "." and "!" on the larger digits, the unique names and the four look-alike pairs. The call to `glyphFromFifteen` after the `cases` loop concerns something else, so I leave it alone. Nothing outside the tests depends on these helpers, because they live in the same unnamed namespace as the tests.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// The index of the decimal point, which segmentNames lists last for every segment set.
+int pointOf(SegmentSet segments) {
+    return static_cast<int>(segmentNames(segments).size()) - 1;
+}
+
+// Expects `set`, the characters of `segments`, to have an entry called `name` that lights exactly
+// the segments in `letters`, written as test::litByName reads them ("a b g1"). A missing entry
+// fails here and ends only this call, so the caller goes on to its next character.
+void expectDrawn(const PatternSet& set, SegmentSet segments, const std::string& name,
+                 const std::string& letters) {
+    // Failures carry the line of this function, so the trace says which character was checked.
+    SCOPED_TRACE(std::string(segmentSetWord(segments)) + " segments, " + name);
+    const PatternEntry* entry = named(set, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pattern.bits(), test::litByName(segments, letters));
+}
+
 TEST(SegmentCharacters, SevenSegmentsKeepTheBuiltInSetAndAddLetters) {
     const PatternSet set = segmentCharacterSet(SegmentSet::Seven);
     const PatternSet builtin = builtinDigit1Set();
@@ -46,20 +63,15 @@
         {"u", "c d e"}, {"y", "b c d f g"}, {"_", "d"},       {"S", "a c d f g"},
     };
     for (const auto& [name, letters] : added) {
-        SCOPED_TRACE(name);
-        const PatternEntry* entry = named(set, name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->pattern.bits(), test::litByName(SegmentSet::Seven, letters));
+        expectDrawn(set, SegmentSet::Seven, name, letters);
     }
-    std::vector<std::string> names;
+    const int point = pointOf(SegmentSet::Seven);
+    std::set<std::string> names;
     for (const PatternEntry& entry : set.entries()) {
-        // Element 7 follows the segments a to g, which are elements 0 to 6.
-        EXPECT_FALSE(entry.pattern.lit(7)) << "the point of " << entry.name;
-        names.push_back(entry.name);
+        EXPECT_FALSE(entry.pattern.lit(point)) << "the point of " << entry.name;
+        // insert() reports in `second` whether the name is new.
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
     }
-    // Sorting brings equal names side by side, which adjacent_find needs to see a repeat.
-    std::ranges::sort(names);
-    EXPECT_EQ(std::ranges::adjacent_find(names), names.end()) << "a name twice";
 }
 
 TEST(SegmentCharacters, PrintableAsciiOnAlphanumericDigits) {
@@ -69,9 +81,9 @@
         const PatternSet set = segmentCharacterSet(segments);
         const PatternSet builtin = builtinSet(*DisplayDescription::segments(segments));
         ASSERT_EQ(set.size(), 95u);
-        // The point is the last element in each of these three sets, so its index follows from the
-        // number of names.
-        const int point = static_cast<int>(segmentNames(segments).size()) - 1;
+        const int point = pointOf(segments);
+        // Each character that repeats an earlier shape, written after the one it looks like.
+        std::set<std::string> lookAlikes;
         std::map<std::vector<std::uint64_t>, std::string> shapes;
         for (std::size_t k = 0; k < set.size(); ++k) {
             // Entry k is the character with code 32 + k: entry 0 is the space, entry 94 is "~".
@@ -87,12 +99,11 @@
             // shape is not inserted, and the entry found names its look-alike.
             const auto [at, fresh] = shapes.emplace(entry.pattern.values(), ch);
             if (!fresh) {
-                // The look-alikes such displays have.
-                const std::string pair = at->second + ch;
-                EXPECT_TRUE(pair == "(<" || pair == ")>" || pair == "C[" || pair == "Xx")
-                    << ch << " looks like " << at->second;
+                lookAlikes.insert(at->second + ch);
             }
         }
+        // The look-alikes such displays have: these four pairs and no others.
+        EXPECT_EQ(lookAlikes, (std::set<std::string>{"(<", ")>", "C[", "Xx"}));
         // 95 characters less the four that repeat an earlier shape.
         EXPECT_EQ(shapes.size(), 91u);
     }
@@ -100,28 +111,23 @@
 
 TEST(SegmentCharacters, DrawnAlikeOnEverySet) {
     struct Case {
-        char character;
+        const char* name;
         const char* fourteen;
         const char* sixteen;
     };
     // Segment letters are not shared between the sets: the slash is k and l on fourteen segments
     // but j and k on sixteen, where a and d are also split in two.
     const Case cases[] = {
-        {'_', "d", "d1 d2"},         {'+', "g1 g2 j m", "g1 g2 i l"},
-        {'/', "k l", "j k"},         {'a', "d e g1 m", "d1 d2 e g1 l"},
-        {'k', "j k m n", "i j l m"}, {'$', "a c d f g1 g2 j m", "a1 a2 c d1 d2 f g1 g2 i l"},
-        {'.', "dp", "dp"},
+        {"_", "d", "d1 d2"},         {"+", "g1 g2 j m", "g1 g2 i l"},
+        {"/", "k l", "j k"},         {"a", "d e g1 m", "d1 d2 e g1 l"},
+        {"k", "j k m n", "i j l m"}, {"$", "a c d f g1 g2 j m", "a1 a2 c d1 d2 f g1 g2 i l"},
+        {".", "dp", "dp"},
     };
     const PatternSet fourteen = segmentCharacterSet(SegmentSet::Fourteen);
     const PatternSet sixteen = segmentCharacterSet(SegmentSet::Sixteen);
     for (const Case& c : cases) {
-        const std::string name(1, c.character);
-        EXPECT_EQ(named(fourteen, name)->pattern.bits(),
-                  test::litByName(SegmentSet::Fourteen, c.fourteen))
-            << name;
-        EXPECT_EQ(named(sixteen, name)->pattern.bits(),
-                  test::litByName(SegmentSet::Sixteen, c.sixteen))
-            << name;
+        expectDrawn(fourteen, SegmentSet::Fourteen, c.name, c.fourteen);
+        expectDrawn(sixteen, SegmentSet::Sixteen, c.name, c.sixteen);
     }
     EXPECT_FALSE(glyphFromFifteen(SegmentSet::Seven, 1));
 }
